Publishing a validated build keeps the shared table of releases locked until the whole archive is copied and synced. Meanwhile captures, publishes of other receipts and the expiry callback on the shared timer thread all wait, and a cancelled request still copies to the end. A running copy should not hold up other releases or the timer thread. Cancelling should stop a publish that is copying, or waiting for the same receipt, with the context's error, no output file left and the receipt still usable until it expires. Receipts must still work once, and the limit on pending releases must hold: a capture that finds the table full waits for a running publish before it is refused.

`Execute` takes `table.mu` before it looks up the receipt and keeps it until it returns. Between those two points it reads the archive in pieces of 65536 bytes, hashes and writes each piece, and then calls `syncFile`. The lock is therefore held for as long as the disk needs, although the table itself is needed only for the lookup at the start and the erase at the end.

Three other users of the table pay for that. `captureValidatedRelease` needs the same lock for its sweep and its insert, and the sandbox runner calls it with the workspace and the command, so a finished run waits for somebody else's copy. A publish of a different receipt waits as well. The third user matters most: the callback registered in `startExpiryTimer` locks the table on the contexts' shared timer thread. `onDone` asks that a callback be quick and not block, because other deadlines probably depend on that thread.

The lock has a real purpose, which its comment states: `rel` refers into the table, and a timer or another publish could otherwise erase the entry during the copy. Simply releasing the mutex earlier would let the archive be removed, or let two publishes succeed with one receipt. I need something that protects a single receipt for the length of the copy while the mutex protects only the maps.

My choice is a claim. `ActiveClaims` records the receipts that are being copied out, and it is guarded by the table's own mutex, so a claim and its entry change together. `ReleaseClaim::take` finds the entry, copies the `validatedRelease`, records the claim and lets go of the lock. From then on `rel` refers to the claim's copy, so nothing that happens to the map can invalidate it.

The obvious alternative is to take the entry out of the map and put it back when the copy fails. I decide against it for two reasons. If the timer fires while the entry is out, it finds nothing, and the restored entry then has no timer left. The entry would also drop out of the `kMaxPending` count, so a capture could fill its place and a failed publish would push the table past the limit. A flag inside `validatedRelease` would be neater still, but that struct belongs to a shared header, so the state stays local here.

Expiry during a copy needs care. Today the timer callback waits for the lock, and after a failed publish it removes the entry. With claims, the callback and the sweep both go through `retireEntry`, which removes an unclaimed entry with its archive at once but only marks a claimed one. When the claim ends, a marked entry is dropped even if the publish failed. The outcome is what it is now, and the timer thread never waits for a copy.

A second publish of the same receipt currently waits on the mutex and then finds the entry missing, or gets its turn if the first one failed. I want to keep that rather than introduce a new "busy" error. `take` therefore waits on the `settled` condition variable while the receipt is claimed, and does the lookup and expiry check afterwards. The wait wakes at least every 50 ms to look at the context, so a cancelled caller does not stay there until the other copy ends.

The pending limit has a similar subtlety. Suppose eight live receipts are in the table and one of them is being published. Under the present lines a ninth capture blocks on the lock, and once that publish succeeds it sees seven entries and is accepted. If the capture merely counted entries during the copy, it would see eight and fail with "too many pending releases", which would be a new refusal. So when the table is full and a claim is active, the capture waits for a claim to settle, sweeps again and counts again. With eight receipts and no active claim it is refused at once, as now.

Cancellation is the other half of the problem, since the copy loop never looks at `ctx`. Take an archive of 209715200 bytes, which is 3200 buffers of 65536 bytes, and a request cancelled after the tenth. The present loop still reads, hashes and writes the other 3190 buffers, syncs the file, spends the receipt and reports success to a caller that has gone. With the new loop the check before the next read sees the cancelled context, `Execute` removes the partial output and returns "context canceled", and the receipt can be used again.

I move the loop into `copySnapshot`, which returns a `Result<bool>`. An error there means only that the context ended, while `false` covers a failed read, write or sync and a digest that differs. Those cases keep the message "release integrity check failed; no deliverable was published", so callers get the text they get today. Both descriptors are passed by value and are closed before the caller removes the output or reports success.

The claim is released by its destructor, because there are early returns between taking it and finishing the copy, for example when the output already exists. Forgetting one of them would leave a receipt claimed for good, with later publishes of it waiting endlessly. `spend` is the one explicit ending: it removes the archive and the entry after the result has been built. On the failure path `removeFile(*out)` runs before the destructor, so a waiting publish with the same `outputPath` does not run into the half-written file.

The lock order stays simple. `ReleaseClaim::end` takes only the table's mutex and notifies after releasing it. In `take` I set `active_` only once the claim is recorded, so an object that never claimed anything, or has been moved from, does not try to lock the table in its destructor while `take` still holds it.

The cancellation check stops at the end of the archive. Once all bytes are written and the sync begins, I let the publish finish, because by then the deliverable is nearly complete and giving it up would gain little. `Execute` keeps its check at the start, so a request that is already cancelled fails before anything is touched.

Tests should pin down the behaviour under concurrency. Two threads publishing one receipt to different paths should give exactly one success and one "missing or expired" error. A context cancelled during the copy should leave no output file and a receipt that a fresh context can publish. Eight receipts with one being published should let a ninth capture through once that publish succeeds. A receipt whose time runs out during a failed publish should be gone afterwards, along with its archive. The copy needs a large enough archive to be caught midway, so the cancellation test should probably use content that does not compress.

@@ -1,17 +1,21 @@
 /*
  * Freezes a folder into a ZIP in a private temporary file and later gives out those bytes once, in
  * exchange for a random receipt. Capture walks the folder, writes and digests the archive, and
- * records its path, digest, command and expiry in the shared table of releases. Publishing looks
- * up the receipt, copies the archive to a new file while hashing it, and drops the entry once the
- * digest matches. An unpublished entry goes through its timer or through the sweep at a later
- * capture.
+ * records its path, digest, command and expiry in the shared table of releases. Publishing claims
+ * the receipt, copies the archive to a new file while hashing it, and drops the entry once the
+ * digest matches. The table is not locked during the copy; the claim keeps the archive in place.
+ * An unpublished entry goes through its timer or through the sweep at a later capture.
  */
 #include "app/tools/sandbox/validated_release.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/tools/args.hpp"
@@ -34,8 +38,11 @@
 
 constexpr auto kReleaseLife = std::chrono::minutes(30);
 // Compared after expired entries are swept, so eight live receipts may wait and a ninth capture is
-// refused.
+// refused. A receipt that is being published still counts, so a capture that finds the table full
+// waits for that publish to end before it gives up.
 constexpr size_t kMaxPending = 8;
+// How often a publish that waits for another one of the same receipt looks at its context.
+constexpr auto kClaimPoll = std::chrono::milliseconds(50);
 
 // The 30-minute timers ride on the contexts' shared timer thread; spent ones are dropped at the
 // next capture, never from inside a callback.
@@ -62,6 +69,34 @@
   fs::remove(path, ec);
 }
 
+// The receipts whose archives are being copied out. Guarded by the table's lock, so that a claim
+// and the entry it protects change together.
+struct ActiveClaims {
+  // Receipt -> whether the entry's time ran out during the copy.
+  std::map<std::string, bool> expired;
+  // Notified whenever a claim ends.
+  std::condition_variable settled;
+};
+ActiveClaims& activeClaims() {
+  static ActiveClaims c;
+  return c;
+}
+
+using ReleaseEntry = std::map<std::string, validatedRelease>::iterator;
+
+// Removes an entry with its archive and returns the one after it. A claimed entry is only marked,
+// because its archive is still being read; the claim removes it when it ends. The caller holds the
+// table's lock.
+ReleaseEntry retireEntry(ValidatedReleases& table, ReleaseEntry it) {
+  auto& expired = activeClaims().expired;
+  if (auto claim = expired.find(it->first); claim != expired.end()) {
+    claim->second = true;
+    return ++it;
+  }
+  removeFile(it->second.archive);
+  return table.byReceipt.erase(it);
+}
+
 void startExpiryTimer(const std::string& receipt) {
   auto& t = releaseTimers();
   std::lock_guard lk(t.mu);
@@ -71,14 +106,13 @@
   timer->ctx = ctx;
   timer->cancel = cancel;
   // The receipt is captured by value because the callback runs after this call has returned. A
-  // published receipt has left the table by then, so the callback finds nothing and leaves.
+  // published receipt has left the table by then, so the callback finds nothing and leaves. One
+  // that is being published is only marked, so the shared timer thread never waits for a copy.
   timer->callback = ctx.onDone([receipt] {
     auto& table = validatedReleases();
     std::lock_guard lk(table.mu);
     auto it = table.byReceipt.find(receipt);
-    if (it == table.byReceipt.end()) return;
-    removeFile(it->second.archive);
-    table.byReceipt.erase(it);
+    if (it != table.byReceipt.end()) retireEntry(table, it);
   });
   t.timers.push_back(std::move(timer));
 }
@@ -171,19 +205,23 @@
   base::Time now = nowFunc();
   {
     auto& table = validatedReleases();
-    std::lock_guard lk(table.mu);
-    // Sweeping comes before the count, so that expired entries do not take up places. An entry
-    // whose expiry equals now is still kept.
-    for (auto it = table.byReceipt.begin(); it != table.byReceipt.end();) {
-      if (it->second.expires < now) {
-        removeFile(it->second.archive);
-        it = table.byReceipt.erase(it);
-      } else {
-        ++it;
+    auto& claims = activeClaims();
+    std::unique_lock lk(table.mu);
+    for (;;) {
+      // Sweeping comes before the count, so that expired entries do not take up places. An entry
+      // whose expiry equals now is still kept.
+      for (auto it = table.byReceipt.begin(); it != table.byReceipt.end();) {
+        if (it->second.expires < now)
+          it = retireEntry(table, it);
+        else
+          ++it;
       }
-    }
-    if (table.byReceipt.size() >= kMaxPending)
-      return base::fail("too many pending releases; publish or wait for an existing receipt to expire");
+      if (table.byReceipt.size() < kMaxPending) break;
+      if (claims.expired.empty())
+        return base::fail("too many pending releases; publish or wait for an existing receipt to expire");
+      // A running publish is about to free a place if it succeeds; the wait gives up the lock.
+      claims.settled.wait(lk);
+    }
     table.byReceipt[receipt] = validatedRelease{*snapshot, *digest, command, now.add(kReleaseLife)};
   }
   discard.keep = true;
@@ -194,6 +232,83 @@
 }
 
 namespace {
+
+// One publish's hold on a receipt. The entry stays in the table, but until the claim ends neither
+// the timer nor the sweep removes its archive, and other publishes of the receipt wait.
+class ReleaseClaim {
+ public:
+  // Waits while another publish holds the receipt; the context's error when it ended first.
+  static base::Result<ReleaseClaim> take(const base::Context& ctx, const std::string& receipt) {
+    auto& table = validatedReleases();
+    auto& claims = activeClaims();
+    std::unique_lock lk(table.mu);
+    while (claims.expired.contains(receipt)) {
+      claims.settled.wait_for(lk, kClaimPoll);
+      if (auto e = ctx.err()) return base::fail(*e);
+    }
+    auto it = table.byReceipt.find(receipt);
+    if (it == table.byReceipt.end() || it->second.expires < nowFunc())
+      return base::fail("validation receipt is missing or expired; rerun validation", base::ErrorKind::NotFound);
+    ReleaseClaim claim(receipt, it->second);
+    claims.expired.emplace(receipt, false);
+    claim.active_ = true;
+    return claim;
+  }
+  ReleaseClaim(ReleaseClaim&& o) noexcept
+      : receipt_(std::move(o.receipt_)), release_(std::move(o.release_)), active_(std::exchange(o.active_, false)) {}
+  ReleaseClaim& operator=(ReleaseClaim&&) = delete;
+  // Without spend() the receipt can be tried again, unless its time ran out meanwhile.
+  ~ReleaseClaim() {
+    if (active_) end(false);
+  }
+
+  const validatedRelease& release() const { return release_; }
+  // Ends the claim after a finished publish: the entry and its archive go.
+  void spend() { end(true); }
+
+ private:
+  ReleaseClaim(std::string receipt, validatedRelease release)
+      : receipt_(std::move(receipt)), release_(std::move(release)) {}
+
+  void end(bool spent) {
+    auto& table = validatedReleases();
+    auto& claims = activeClaims();
+    {
+      std::lock_guard lk(table.mu);
+      bool drop = spent || claims.expired.at(receipt_);
+      // The claim goes first, since retireEntry only marks an entry that is claimed.
+      claims.expired.erase(receipt_);
+      auto it = table.byReceipt.find(receipt_);
+      if (drop && it != table.byReceipt.end()) retireEntry(table, it);
+    }
+    active_ = false;
+    claims.settled.notify_all();
+  }
+
+  std::string receipt_;
+  validatedRelease release_;
+  bool active_ = false;
+};
+
+// Copies the archive to `out` and tells whether all of it reached the disk with the recorded
+// digest. An error means that the context ended first. Both descriptors are closed on return.
+base::Result<bool> copySnapshot(const base::Context& ctx, const validatedRelease& rel, platform::Fd in,
+                                platform::Fd out, const std::string& shown) {
+  base::crypto::Sha256 h;
+  char buf[65536];
+  for (;;) {
+    if (auto e = ctx.err()) return base::fail(*e);
+    auto n = platform::readSome(in.get(), buf, sizeof buf, rel.archive);
+    if (!n) return false;
+    if (*n == 0) break;
+    // The buffer that is hashed is the one that is written, so the digest describes the bytes
+    // sent to the output and no second read is needed.
+    h.update(std::string_view(buf, *n));
+    if (!platform::writeFully(out.get(), std::string_view(buf, *n), shown)) return false;
+  }
+  // Written through to the disk before it is reported.
+  return platform::syncFile(out.get()) && h.hexDigest() == rel.hash;
+}
 
 class publishValidatedBuildTool : public Tool {
  public:
@@ -227,15 +342,11 @@
     if (dot == std::string::npos || !base::equalFoldAscii(name.substr(dot), ".zip"))
       return base::fail("outputPath must be a ZIP file", base::ErrorKind::InvalidArgument);
 
-    auto& table = validatedReleases();
-    // Held until the return, because rel refers into the table and a timer or another publish
-    // could otherwise erase the entry during the copy. A second publish of the same receipt waits
-    // here and then finds it missing.
-    std::lock_guard lk(table.mu);
-    auto it = table.byReceipt.find(receipt);
-    if (it == table.byReceipt.end() || it->second.expires < nowFunc())
-      return base::fail("validation receipt is missing or expired; rerun validation", base::ErrorKind::NotFound);
-    const validatedRelease& rel = it->second;
+    // Held until the return, so that the archive stays in place during the copy while the table is
+    // free for others. A second publish of the same receipt waits here and then finds it missing.
+    auto claim = ReleaseClaim::take(ctx, receipt);
+    if (!claim) return base::fail(claim.error());
+    const validatedRelease& rel = claim->release();
     auto in = platform::openPath(rel.archive, O_RDONLY);
     if (!in) return base::fail(in.error());
     auto files = ScopedFiles::open(policy);
@@ -243,39 +354,18 @@
     // O_EXCL together with O_CREAT makes an existing file an error, so nothing is overwritten.
     auto dst = files->openFile(*out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (!dst) return base::fail(dst.error());
-    base::crypto::Sha256 h;
-    bool copied = true;
-    char buf[65536];
-    for (;;) {
-      auto n = platform::readSome(in->get(), buf, sizeof buf, rel.archive);
-      if (!n || *n == 0) {
-        copied = n.has_value();
-        break;
-      }
-      // The buffer that is hashed is the one that is written, so the digest describes the bytes
-      // sent to the output and no second read is needed.
-      h.update(std::string_view(buf, *n));
-      if (!platform::writeFully(dst->get(), std::string_view(buf, *n), *out)) {
-        copied = false;
-        break;
-      }
-    }
-    *in = platform::Fd();
-    // Written through to the disk before it is reported; the descriptor closes here.
-    bool closed = platform::syncFile(dst->get());
-    *dst = platform::Fd();
+    auto copied = copySnapshot(ctx, rel, std::move(*in), std::move(*dst), *out);
     // A failed read, write or sync counts the same as a wrong digest. The entry and its archive
-    // stay, so the receipt can be tried again until it expires.
-    if (!copied || !closed || h.hexDigest() != rel.hash) {
+    // stay, here and after a cancellation, so the receipt can be tried again until it expires.
+    if (!copied || !*copied) {
       removeFile(*out);
+      if (!copied) return base::fail(copied.error());
       return base::fail("release integrity check failed; no deliverable was published");
     }
     OJson r{{"ok", true}, {"path", *out}, {"sha256", rel.hash}, {"validatedCommand", rel.command}};
     std::string summary = "Published the tested build snapshot. Validated command: " + rel.command + ". Download: " + *out;
-    // The result is already built and the archive removed before the erase, since rel is no longer
-    // valid after it.
-    removeFile(rel.archive);
-    table.byReceipt.erase(it);
+    // From here on the receipt is used up; a publish that waits for it finds it missing.
+    claim->spend();
     return ToolResult{r, summary};
   }
 
